The scripted device in the transfer tests cannot tell a closed connection from one that is open and quiet. Its hang-up check also passes when the wait runs out, so a transfer that forgets to close its socket goes unnoticed. Make that check succeed only when the connection has really ended, and make sure that a wait which runs out leaves no operation pending. The tests should also pin that Vistrel keeps the connection open and silent after an empty project file, between files and while a picture name is incomplete, and that cancelling during such a silence closes the connection.

The weakness sits in SeesHangUp. It is documented as true when Vistrel has closed the connection and sent nothing more, but its whole body is Read(1).empty(). An empty result only says that no byte was delivered. It does not say why, and there are two very different reasons: the peer closed the connection, or the ten seconds in Run went by.

The information is lost in Read. Its handler leaves the asio::error_code parameter unnamed and keeps just the byte count. Run returns whether the handler ran, but Read ignores that result too. By the time the string reaches SeesHangUp, an end of stream, a reset and a time-out all look the same.

Take a transfer that reports its error but leaves the socket open. The device calls Read(1), nothing arrives, Run gives up after ten seconds, got is still 0 and the string is resized to nothing. SeesHangUp returns true and the check passes, ten seconds late. With the new lines the same read finishes with operation_aborted, which is neither eof nor connection_reset, so SeesHangUp returns false and the test fails as it should.

There is a second problem in the same place. When Run times out, the asynchronous read is still pending, and its handler holds references to bytes, got and done, all of which are locals of Read. Once Read returns, those references dangle. The next wait on the same io_context could run the old handler and write into a dead stack frame. Accept has the same pattern with error and done. This only bites when something has already gone wrong, but that is exactly when a test has to give a clear answer.

The time-out also contradicts the comment on Read, which promises fewer bytes when nothing comes in time. Suppose 10 bytes are wanted and 3 arrive before the limit. The final handler has not run, so got is 0 and Read returns an empty string, although 3 bytes have been taken off the stream. If the operation is cancelled and its handler is allowed to finish, the handler reports 3 and Read returns those 3 bytes.

So I make Run finish what it starts. After the timed loop, if done is still false, it cancels on both the acceptor and the socket and runs one handler at a time until the flag is set. Cancelling inside the loop matters, because asio::async_read is a composed operation: an intermediate handler that had already succeeded could start another partial read, and that one has to be cancelled as well. Both cancel calls take an error_code, since the socket is not open yet while Accept is waiting.

With that guarantee, Run no longer needs to return anything. Every operation ends with a result of its own, so Accept can simply return !error. A successful accept gives no error, a failed one gives its cause, and one that nobody answers gives operation_aborted. Accept therefore still returns false for both a failure and a time-out.

For reads I introduce a small private struct, Received, which holds the bytes and the error, and a private Receive that fills it within a given limit. Read becomes a thin wrapper that passes StepLimit and returns just the bytes, so its callers get the same strings as before whenever the data or the hang-up arrives in time. StepLimit is the old ten seconds under a name, because the limit is now a parameter of Run.

I considered having SeesHangUp measure the elapsed time, or having Run's boolean travel up through Read. Either would separate a time-out from the rest, but neither would release the pending handler, and neither would distinguish a real end of stream from some other socket error. The error code of the completed operation already says all of this, so I use it directly.

SeesHangUp accepts two codes. A normal close arrives as eof. If Vistrel closes while bytes from the device are still unread on its side, TCP typically sends a reset, and the device sees connection_reset. Both mean that the connection is gone. A byte that does arrive completes the one-byte read without an error, so it makes the check false, as it does today.

The opposite question can now be asked too, and I add StaysOpenAndSilent for it. It waits for one byte within a short limit and is true only when the read had to be cancelled. A byte makes it false, and so does a close. The connection remains usable afterwards, because cancelling ends the read and not the socket. That is why Run cancels and does not close: closing would end the wait as well, but no test could then carry on after checking a pause.

The empty project file is the first natural user. Its comment says that the connection stays open for the frame that ends the transfer, yet right after the four zero bytes nothing checks it. A 300 ms silence check there turns the comment into an assertion. A new case covers the remaining pauses: after the project file, after the picture, and in the middle of a request. In the last one the header announces 10 bytes and only the 6 bytes of "inicio" follow. Vistrel must neither answer nor hang up until ".png" completes the name. The test with single-byte writes also gains a hang-up check at its end, which it lacks today.

Cancelling deserves a case of its own. The test beside the new one cancels while Vistrel is blocked on sending. The new one cancels while Vistrel waits for the device's next frame, which is probably where a user's cancel most often lands during an exchange. ServeProject is documented to notice a cancel within about a second even when blocked on the network, and to close every socket before it returns or throws. The case checks the silence first, then StopsPromptlyOnCancel, then SeesHangUp, which only now proves that the socket is closed.

I expect the existing hang-up checks to keep passing, since they probably all run after the transfer has ended and its sockets are closed, so eof should be there at once. The new silences cost five waits of 300 ms, a second and a half in total. I keep them that short because a longer pause would add running time without testing anything different. The extra include, asio/error.hpp, is there because the checks now name asio's error values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -57,25 +58,12 @@
             error = e;
             done = true;
         });
-        return Run(done) && !error;
+        Run(done, StepLimit);
+        return !error;
     }
 
     /// Reads exactly `size` bytes; fewer when Vistrel hangs up or nothing comes in time.
-    std::string Read(std::size_t size)
-    {
-        std::string bytes(size, '\0');
-        bool done = false;
-        std::size_t got = 0;
-        asio::async_read(socket_, asio::buffer(bytes), [&](const asio::error_code&, std::size_t n) {
-            got = n;
-            done = true;
-        });
-        Run(done);
-        // The handler reports how many bytes came before an early end, so a hang-up after 3 of 10
-        // bytes yields those 3 and no padding zeros.
-        bytes.resize(got);
-        return bytes;
-    }
+    std::string Read(std::size_t size) { return Receive(size, StepLimit).bytes; }
 
     // Reads the header first and then exactly as many bytes as it announces. The text for a
     // missing header keeps a lost connection from looking like a valid frame of length zero.
@@ -102,24 +90,71 @@
         Write(payload);
     }
 
-    /// True when Vistrel has closed the connection and sent nothing more.
-    bool SeesHangUp() { return Read(1).empty(); }
+    /// True when Vistrel has closed the connection and sent nothing more. A connection that is
+    /// still open when the time is up does not count as closed.
+    bool SeesHangUp()
+    {
+        const asio::error_code error = Receive(1, StepLimit).error;
+        // A close that leaves bytes of the device unread arrives as a reset.
+        return error == asio::error::eof || error == asio::error::connection_reset;
+    }
+
+    /// True when the connection stays open for the whole of `limit` and no byte arrives.
+    bool StaysOpenAndSilent(std::chrono::milliseconds limit)
+    {
+        // Only a read that Run had to cancel ends with this error.
+        return Receive(1, limit).error == asio::error::operation_aborted;
+    }
 
 private:
+    // Longest wait for one step that is expected to happen.
+    static constexpr std::chrono::seconds StepLimit{10};
+
+    // The bytes that came and, when they are fewer than wanted, why the read ended.
+    struct Received {
+        std::string bytes;
+        asio::error_code error;
+    };
+
+    Received Receive(std::size_t size, std::chrono::milliseconds limit)
+    {
+        Received received{std::string(size, '\0'), {}};
+        bool done = false;
+        std::size_t got = 0;
+        asio::async_read(socket_, asio::buffer(received.bytes),
+                         [&](const asio::error_code& e, std::size_t n) {
+                             received.error = e;
+                             got = n;
+                             done = true;
+                         });
+        Run(done, limit);
+        // The handler reports how many bytes came before an early end, so a hang-up after 3 of 10
+        // bytes yields those 3 and no padding zeros.
+        received.bytes.resize(got);
+        return received;
+    }
+
     // Drives the pending operation until its handler sets the flag, which is passed by reference
-    // so that the loop sees the change, or until ten seconds have passed.
-    bool Run(const bool& done)
+    // so that the loop sees the change. When `limit` passes first, the operation is cancelled.
+    void Run(const bool& done, std::chrono::milliseconds limit)
     {
         // An io_context that has run out of work stays stopped. Without the restart, the second
         // wait on this device would run no handler at all.
         io_.restart();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // One turn is not enough in general: a read of many bytes may pass through several
         // internal handlers before the final one runs.
         while (!done && std::chrono::steady_clock::now() < deadline) {
             io_.run_one_until(deadline);
         }
-        return done;
+        // The handler writes to locals of the calling function, so it has to run before that
+        // function returns, even when the time is up.
+        while (!done) {
+            asio::error_code ignored;
+            acceptor_.cancel(ignored);
+            socket_.cancel(ignored);
+            io_.run_one();
+        }
     }
 
     std::uint16_t port_;
@@ -208,6 +243,27 @@
     EXPECT_TRUE(device_.ReadFrame() == project_.Pictures().at("inicio.png"));
     device_.WriteFrame(EndText);
     EXPECT_NO_THROW(Summary());
+    EXPECT_TRUE(device_.SeesHangUp());
+}
+
+TEST_F(DeviceRequests, ConnectionStaysOpenAndSilentUntilAWholeNameHasArrived)
+{
+    StartTransfer();
+    ConnectWithRequest();
+    EXPECT_EQ(device_.ReadFrame(), ReadBytes(project_.ProjectFile()));
+    EXPECT_TRUE(device_.StaysOpenAndSilent(300ms)) << "before any picture is asked for";
+
+    // The header announces all 10 bytes of inicio.png, but only the first 6 follow at once.
+    const FrameHeader header = EncodeFrameLength(10);
+    device_.Write({reinterpret_cast<const char*>(header.data()), header.size()});
+    device_.Write("inicio");
+    EXPECT_TRUE(device_.StaysOpenAndSilent(300ms)) << "after a part of the name";
+    device_.Write(".png");
+    EXPECT_TRUE(device_.ReadFrame() == project_.Pictures().at("inicio.png"));
+    EXPECT_TRUE(device_.StaysOpenAndSilent(300ms)) << "after the picture";
+    device_.WriteFrame(EndText);
+    EXPECT_NO_THROW(Summary());
+    EXPECT_TRUE(device_.SeesHangUp());
 }
 
 TEST_F(DeviceRequests, EmptyProjectFileGoesAsAZeroLengthFrame)
@@ -218,6 +274,7 @@
     // A length of zero is still announced with four zero bytes, and the connection stays open for
     // the frame that ends the transfer.
     EXPECT_EQ(device_.Read(4), std::string(4, '\0'));
+    EXPECT_TRUE(device_.StaysOpenAndSilent(300ms));
     device_.WriteFrame(EndText);
     EXPECT_NO_THROW(Summary());
     EXPECT_TRUE(device_.SeesHangUp());
@@ -274,6 +331,18 @@
     ASSERT_TRUE(StopsPromptlyOnCancel(cancel_, *transfer_));
     // Vistrel's sockets are closed; the device's listening and accepted sockets remain.
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 2);
+}
+
+TEST_F(DeviceRequests, CancelWhileTheDeviceIsSilentClosesTheConnection)
+{
+    StartTransfer();
+    ConnectWithRequest();
+    EXPECT_EQ(device_.ReadFrame(), ReadBytes(project_.ProjectFile()));
+    // Vistrel now waits for the next frame, which never comes.
+    ASSERT_TRUE(device_.StaysOpenAndSilent(300ms));
+
+    ASSERT_TRUE(StopsPromptlyOnCancel(cancel_, *transfer_));
+    EXPECT_TRUE(device_.SeesHangUp());
 }
 
 TEST_F(DeviceRequests, DeviceNotAcceptingTheConnectionGivesConnectError)
